The XY zoom selector tests leave several results of a selection unchecked. The y offset that a selection writes is checked for one band only, at the top edge. A selection in an already zoomed view is checked only at the maximum zoom, where the zoom cannot change. The rubber band is not examined while it is being dragged, and a one-pixel selector is tested for width but not for height. Please cover these cases, along with x bands of several widths and positions, so that mistakes in the zoom and offset arithmetic show up on both axes.

The selector turns a band into two numbers per axis. The zoom is multiplied by the ratio of the selector's size to the band's size, and the offset is chosen so that the band's centre becomes the centre of the view. The present checks write the expected offset by hand, once per case, and the cases they pick leave much of that arithmetic unexercised.

The zoomed case shows the gap best. It sets the view to zoom 16 and offset 0.5 and then selects columns 0 to 99. The zoom parameter ends at 16, which is its maximum, so the multiplication by 2 leaves no trace in the result. A selector that replaced the zoom by the plain ratio would fail there, but one that simply kept the zoom in any zoomed view would pass.

The y axis has a similar hole. The y offset after a selection is computed in the one-pixel test, for rows 0 to 49, as 2 times (1 - 25/99) minus 0.5. That is about 0.995, almost at the upper limit of the offset. One point near the limit does not say much about the slope or the direction of the axis, and this check sits in a test whose subject is a selector one pixel wide.

I want the new cases to share one statement of the rule, so I put a small function, OffsetOnto, in the fixture. A view begins at offset times (zoom - 1) of its own widths. Adding the centre and dividing by the view's zoom gives a position in the whole range, from which the new offset is (newZoom * position - 0.5) / (newZoom - 1). With the defaults, zoom 1 and offset 0, the position is the centre itself.

The risk of such a function is that it repeats an error of the program and hides it. I therefore leave the hand-written expectations in place and do not route them through the function. For zoom 16, offset 0.5 and centre 50/199, the function's formula gives (7 + 50/199) / 15, which is exactly the literal already in the zoomed case, so the two agree where they overlap.

Setting up a view takes several calls today: the control gets its zoom and offset, the parameter gets the same zoom, and the one-pixel test also clears a count. If one of these is forgotten, the parameter and the view disagree, and a failure becomes hard to read. ShowView sets both sides to the same values for one axis and clears the set counts afterwards. It takes a CAxis, which bundles the zoom parameter, the offset parameter and the control, so the same call serves x and y.

Using ShowView in the two existing set-ups changes them slightly. In the zoom 16 case the offset parameter now starts at 0.5 like the view, and in the one-pixel case the offset is explicitly 0. Neither weakens a check: the first still expects about 0.4834, which differs from the starting 0.5, and the second still requires that the offset parameter is not set after the counts are cleared.

For x I take three bands over the full height: columns 50 to 149, 0 to 49 and 88 to 112. They are 100, 50 and 25 pixels wide, so the zooms are 2, 4 and 8. The first has its centre at 100/199 and gives an offset of about 0.505. The last has an odd width and its centre at 100.5, so it also catches integer division in the centre. The view returns to zoom 1 and offset 0 before each band.

For y I take two bands of 20 rows over the full width. Rows 20 to 39 have their centre at 30/99 from the top, so the offset at zoom 5 is about 0.746. Rows 60 to 79 have theirs at 70/99, which gives about 0.241. Both values are well inside the range from 0 to 1, so no limit can hide an error, and the lower band must give the smaller offset. The full width also leaves the x zoom at 1 and the x offset unset, the counterpart of what the first selection checks for y.

A zoomed view below the maximum closes the first gap. Both axes stand at zoom 2, with offset 0.5 for x and 0.25 for y, and the band takes the middle half of each. The zoom must be 4 on both. The x offset comes to about 0.5017 and the y offset to about 0.3300. The two offsets differ on purpose, so a selector that read the x view for the y axis would be caught. I keep the parameters equal to the view, because I do not want the test to decide which of the two the zoom is multiplied from.

The band itself is examined during the drag. From (10, 20) to (39, 24) it must be 30 by 5 pixels at (10, 20), since both end pixels belong to it, and it must grow to 50 by 50 when the pointer goes on to (59, 69). Until the button is released, none of the four parameters may be set. After the release the zooms are 4 and 2, the offsets follow from the centres 35/199 and 1 - 45/99, and the band is gone. Band returns the selection as four integers, so a failure prints the position together with the size.

The one-pixel case gets its counterpart for the height. With a size of 200 by 1 the divisor for y is 0, so y must keep its zoom of 2 and get no offset, while x still zooms to 2 with the offset that the first selection already has. The header says that an axis of 1 pixel is left alone, without favouring either axis, so the expectation rests on a stated rule.

The check that the band has no size after a gesture is written out in full in two places, and the new cases need it as well. I give it a name, ExpectBandHidden, with the same comparison of width and height against 0. It deliberately does not look at the position, because the existing checks do not fix where an empty band lies.

I leave out two neighbouring questions: a band dragged up or to the left, and a plain click without a drag. Both probably have sensible results, but nothing I know of the program states them exactly, and a test should not invent a rule. For tolerances I keep 1e-6 for offsets, as the present checks do, and the floating-point comparison for zooms; the new values are of the same magnitude, so single precision should be sufficient.

@@ -35,6 +35,44 @@
         // Clears the counts after the set-up, so a test sees only its own writes.
         for (CTestParam* p : {&xZoom, &yZoom, &xOffset, &yOffset})
             p->setCalls = 0;
+    }
+    // One axis: its two parameters and the control from which the selector reads the view.
+    struct CAxis
+    {
+        CTestParam& zoom;
+        CTestParam& offset;
+        Zelvo::DataModel::Controls::CParamControl& control;
+    };
+    CAxis XAxis() { return {xZoom, xOffset, selector.GetXControl()}; }
+    CAxis YAxis() { return {yZoom, yOffset, selector.GetYControl()}; }
+    // Gives the parameters and the view the same zoom and offset, then clears the set counts.
+    void ShowView(const CAxis& axis, float zoom, float offset)
+    {
+        axis.control.SetZoom(zoom);
+        axis.control.SetOffset(offset);
+        axis.zoom.SetValue(zoom);
+        axis.offset.SetValue(offset);
+        axis.zoom.setCalls = 0;
+        axis.offset.setCalls = 0;
+    }
+    // The offset that brings centre, a position from 0 to 1 in the present view, to the middle of
+    // a view of newZoom. A view begins at offset * (zoom - 1) of its own widths.
+    static double OffsetOnto(double centre, double newZoom, double viewZoom = 1.0, double viewOffset = 0.0)
+    {
+        const double position = (viewOffset * (viewZoom - 1.0) + centre) / viewZoom;
+        return (newZoom * position - 0.5) / (newZoom - 1.0);
+    }
+    // x, y, width, height.
+    std::vector<int> Band()
+    {
+        const Zelvo::Core::C2DRectangle band = selector.GetSelectorGraphics().GetSelection();
+        return {band.x, band.y, band.width, band.height};
+    }
+    // Only the size counts: an empty band may lie anywhere.
+    void ExpectBandHidden()
+    {
+        const std::vector<int> band = Band();
+        EXPECT_EQ(C2DPoint(0, 0), C2DPoint(band[2], band[3]));
     }
     // Leaves out x and y, which follow the pointer without gestures.
     void ExpectGesturesClosed()
@@ -62,9 +100,7 @@
     EXPECT_EQ(0, yOffset.setCalls); // a zoom of 1 has no offset
     EXPECT_EQ(1, xZoom.beginCalls);
     ExpectGesturesClosed();
-    // The band is hidden again.
-    EXPECT_EQ(C2DPoint(0, 0), C2DPoint(selector.GetSelectorGraphics().GetSelection().width,
-                                       selector.GetSelectorGraphics().GetSelection().height));
+    ExpectBandHidden();
 
     // The right half asks for an offset just above 1, which the parameter's range limits.
     xZoom.SetValue(1.0f);
@@ -75,14 +111,65 @@
 
     // In a view zoomed to the zoom parameter's maximum the zoom stays, and the offset is computed
     // with the zoom kept.
-    selector.GetXControl().SetZoom(16.0f);
-    selector.GetXControl().SetOffset(0.5f);
-    xZoom.SetValue(16.0f);
+    ShowView(XAxis(), 16.0f, 0.5f);
     hosted.Drag(0, 0, 99, 99);
     EXPECT_FLOAT_EQ(16.0f, xZoom.GetValue());
     // The view begins at 0.5 * 15 = 7.5 view widths. Adding the centre 50 / 199 and taking off
     // half a view leaves 7 + 50 / 199, which is divided by zoom - 1 = 15.
     EXPECT_NEAR((7.0 + 50.0 / 199.0) / 15.0, xOffset.GetValue(), 1e-6);
+    ExpectGesturesClosed();
+}
+
+TEST_F(ZoomSelector, TheWidthSetsTheZoomAndTheCentreTheOffset)
+{
+    struct CCase
+    {
+        int first, last;
+        float zoom;
+    };
+    // Bands of 100, 50 and 25 of the 200 columns, each over the full height.
+    for (const CCase& c : {CCase{50, 149, 2.0f}, CCase{0, 49, 4.0f}, CCase{88, 112, 8.0f}})
+    {
+        ShowView(XAxis(), 1.0f, 0.0f);
+        hosted.Drag(c.first, 0, c.last, 99);
+        EXPECT_FLOAT_EQ(c.zoom, xZoom.GetValue()) << "from column " << c.first;
+        EXPECT_NEAR(OffsetOnto((c.first + c.last + 1) / 2.0 / 199.0, c.zoom), xOffset.GetValue(), 1e-6)
+            << "from column " << c.first;
+        EXPECT_FLOAT_EQ(1.0f, yZoom.GetValue());
+        ExpectBandHidden();
+    }
+    ExpectGesturesClosed();
+}
+
+TEST_F(ZoomSelector, TheYAxisIsCountedFromTheBottom)
+{
+    // Rows 20 to 39 have their centre at 30 / 99 from the top.
+    hosted.Drag(0, 20, 199, 39);
+    EXPECT_FLOAT_EQ(5.0f, yZoom.GetValue());
+    EXPECT_NEAR(OffsetOnto(1.0 - 30.0 / 99.0, 5.0), yOffset.GetValue(), 1e-6);
+    EXPECT_FLOAT_EQ(1.0f, xZoom.GetValue());
+    EXPECT_EQ(0, xOffset.setCalls); // the full width is a zoom of 1
+
+    // A band of the same height further down gives the smaller offset.
+    const float upper = yOffset.GetValue();
+    ShowView(YAxis(), 1.0f, 0.0f);
+    hosted.Drag(0, 60, 199, 79);
+    EXPECT_FLOAT_EQ(5.0f, yZoom.GetValue());
+    EXPECT_NEAR(OffsetOnto(1.0 - 70.0 / 99.0, 5.0), yOffset.GetValue(), 1e-6);
+    EXPECT_LT(yOffset.GetValue(), upper);
+    ExpectGesturesClosed();
+}
+
+TEST_F(ZoomSelector, ASelectionInAZoomedViewMultipliesTheZoom)
+{
+    // Different offsets, so that the axes cannot be mistaken for each other.
+    ShowView(XAxis(), 2.0f, 0.5f);
+    ShowView(YAxis(), 2.0f, 0.25f);
+    hosted.Drag(50, 25, 149, 74);
+    EXPECT_FLOAT_EQ(4.0f, xZoom.GetValue());
+    EXPECT_NEAR(OffsetOnto(100.0 / 199.0, 4.0, 2.0, 0.5), xOffset.GetValue(), 1e-6);
+    EXPECT_FLOAT_EQ(4.0f, yZoom.GetValue());
+    EXPECT_NEAR(OffsetOnto(1.0 - 50.0 / 99.0, 4.0, 2.0, 0.25), yOffset.GetValue(), 1e-6);
     ExpectGesturesClosed();
 }
 
@@ -117,8 +204,7 @@
     // The one begin is from the right-button reset; only xZoom was moved away from its default
     // since then.
     EXPECT_EQ(1, yZoom.beginCalls) << "at its default already: no gesture";
-    EXPECT_EQ(C2DPoint(0, 0), C2DPoint(selector.GetSelectorGraphics().GetSelection().width,
-                                       selector.GetSelectorGraphics().GetSelection().height));
+    ExpectBandHidden();
     ExpectGesturesClosed();
 }
 
@@ -128,15 +214,44 @@
     selector.SetSize(C2DPoint(1, 100));
     // A zoom of 2 makes sure that the missing offset comes from the width and not from a zoom of
     // 1.
-    xZoom.SetValue(2.0f);
-    selector.GetXControl().SetZoom(2.0f);
-    xOffset.setCalls = 0;
+    ShowView(XAxis(), 2.0f, 0.0f);
     hosted.Drag(0, 0, 0, 49);
     EXPECT_EQ(0, xOffset.setCalls);
     EXPECT_FLOAT_EQ(2.0f, yZoom.GetValue()); // the other axis still zooms
     // Rows 0 to 49 have their centre at 25 / 99 from the top, which is turned round because y runs
     // upwards.
     EXPECT_NEAR(2.0 * (1.0 - 25.0 / 99.0) - 0.5, yOffset.GetValue(), 1e-6);
+    ExpectGesturesClosed();
+}
+
+TEST_F(ZoomSelector, AOnePixelHeightLeavesTheYAxisAlone)
+{
+    selector.SetSize(C2DPoint(200, 1));
+    ShowView(YAxis(), 2.0f, 0.0f);
+    hosted.Drag(0, 0, 99, 0);
+    EXPECT_FLOAT_EQ(2.0f, yZoom.GetValue());
+    EXPECT_EQ(0, yOffset.setCalls);
+    EXPECT_FLOAT_EQ(2.0f, xZoom.GetValue()); // the other axis still zooms
+    EXPECT_NEAR(OffsetOnto(50.0 / 199.0, 2.0), xOffset.GetValue(), 1e-6);
+    ExpectGesturesClosed();
+}
+
+TEST_F(ZoomSelector, TheBandFollowsTheDragAndActsOnRelease)
+{
+    hosted.tree.mouse.OnLeftButtonDown(Press(10, 20));
+    hosted.tree.mouse.OnMouseDrag(Press(39, 24));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 5}), Band());
+    hosted.tree.mouse.OnMouseDrag(Press(59, 69));
+    EXPECT_EQ((std::vector<int>{10, 20, 50, 50}), Band());
+    for (CTestParam* p : {&xZoom, &yZoom, &xOffset, &yOffset})
+        EXPECT_EQ(0, p->setCalls) << "the button is still down";
+
+    hosted.tree.mouse.OnLeftButtonUp(Release(59, 69));
+    EXPECT_FLOAT_EQ(4.0f, xZoom.GetValue());
+    EXPECT_NEAR(OffsetOnto(35.0 / 199.0, 4.0), xOffset.GetValue(), 1e-6);
+    EXPECT_FLOAT_EQ(2.0f, yZoom.GetValue());
+    EXPECT_NEAR(OffsetOnto(1.0 - 45.0 / 99.0, 2.0), yOffset.GetValue(), 1e-6);
+    ExpectBandHidden();
     ExpectGesturesClosed();
 }
 
